Particles emitted by rateOverTime should be spread over the time that a step covers. Today, when one step owes several of them, they all appear at the emission shape with age 0 and then travel as a clump. A fast stream therefore shows visible pulses whose spacing depends on the frame rate. Each particle from the rate should end the step with the age and movement that follow from its own moment of emission. One whose lifetime is over before the step ends should not appear. Bursts and Emit should keep starting their particles at age 0.

Advance first calls UpdateParticles(dt) and only then turns the elapsed time into new particles. The comment above that call states the consequence: a new particle is first aged and moved in the next step. For a single particle that is a small delay. For a rate that owes several particles in one step, it means that all of them are created at the same instant, whatever moment the rate assigns to them.

The cause is in the rate branch. m_emitCarry grows by the rate times step, the whole part becomes n, and a plain loop calls EmitOne n times. The carry gets the number of particles right over time, but the moment at which each whole unit was reached is thrown away. Nothing after the loop makes up for it, because the living particles have already been moved by then.

Take a rate of 100 per second, a start speed of 5, no gravity, an empty carry and a step of 0.1 seconds. The present code owes ten particles and puts all ten at the shape with age 0. In the next step they move 0.5 units together, while ten more appear behind them. The stream is a row of clumps 0.5 units apart. With shorter steps the clumps are smaller and closer, so the look of the effect depends on the frame time.

With the same values, the births should fall at 0.01, 0.02 and so on up to 0.1 seconds into the step. By its end the first particle is 0.09 seconds old and has gone 0.45 units, the second has gone 0.40, and the tenth is just leaving the shape. The distance between neighbours is 0.05 units, and it stays the same across the border to the next step.

The birth moment follows from numbers that the rate branch already has. If a slice starts with a carry c, the first particle is complete after (1 - c) / rate seconds, and each later one needs another 1 / rate. I keep the carry from before the addition for this. The example in the existing comment, 10 per second with steps of 0.016, fits well: the seventh step starts at 0.96, so its particle is born 0.004 into the step and is 0.012 old at the end. Rounding could push the last birth slightly beyond the slice, so I clamp the offset to the slice.

The age has to be measured to the end of the whole Advance, not to the end of the slice. The loop can go through several slices, and left shrinks by step after each of them. At the start of a slice, left is therefore exactly the time that remains in dt, and left minus the birth offset is the right age. If 0.3 seconds remain and the slice is only 0.1 long, a particle born 0.05 into it has to live through 0.25 seconds, not 0.05.

The simplest alternative would be to split each step into many small ones, so that fewer particles share a moment. That would move every living particle many times per frame and would still leave clumps at high rates. Another would be to emit first and update afterwards, but then each new particle would age by the full dt, and the clump would only be shifted. Computing the birth moment costs one division per new particle and removes the cause.

Catching up a new particle is the same operation as moving an old one: reduce the remaining lifetime, stop if it has run out, add gravity to the velocity, then move. I do not want that written twice, since the order of velocity and position matters and the two copies could drift apart. I put it in a small file-local function that takes the gravity and the time, and UpdateParticles uses it too. Each particle there still gets gravity times dt added before it moves, and a dead one is still replaced by the last in the array, so existing particles move as they do now.

Some particles do not survive their first step. With a lifetime of 0.035 in the example above, the present code shows all ten at age 0 and drops them all in the next step. Under the new rule only those aged 0.03, 0.02, 0.01 and 0 are left, which is four, close to the 3.5 that a rate of 100 and that lifetime average to. A newborn is always the last entry at that point, so pop_back removes it without disturbing the others.

The limit on the number of particles needs care. The comment in Emit says that EmitOne does nothing past maxParticles, so the last entry of the array is not necessarily the one just requested. Ageing it without a check would move some older particle a second time. I compare the size before and after the call and leave the loop when nothing was added. Stopping there is safe, because no particle of that batch that survived its catch-up leaves the array before the loop is over.

Bursts stay as they are. A burst is one event, so its particles have no spacing among themselves that could be lost, and its first frame at the shape is probably what an author expects of a splash. Emit has no elapsed time at all: its particles are born at the moment of the call. I know that the demo scene calls Emit(28) for a splash, and that must look the same. I state both rules in the comments, because otherwise the difference from the rate would look like an oversight.

Gravity is the same for every newborn of a slice, so I fetch it once, and only when the slice owes at least one particle. The random sequence also matters for seeded runs. The rate is still evaluated once per slice, before the particles are created and before the bursts, and the catch-up draws nothing. One limit remains in the design: a new particle is placed with the pose the object has during the step, so for a fast-moving emitter in world space the starting points are probably not spread along its path.

Two comments would become false and have to change with the code. One is the sentence in Advance about the next step, which now holds only for bursts. The other is the summary at the top, which should say how particles from the rate differ from those of a burst or of Emit. The variable left also deserves a comment, since it now carries a second meaning beyond controlling the loop.

A test should use a constant rate, a constant speed and no gravity, run one long step, and check that the ages are evenly spaced by 1 / rate. A second should give the particles a lifetime shorter than the step and check that only the younger ones are present. A third should fill the system to maxParticles and check that no older particle is moved twice. A burst at time 0 should still show its particles at age 0 after the first step. Existing tests that look at positions after emission by rate still have to be checked, but those built on bursts or Emit should probably not be affected.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU in one unordered array. Advance ages and moves the living ones,
- * then turns the elapsed time into new ones by rate and by bursts; FrameUpdate calls it once per
- * frame, Simulate in small slices. A Stopped, Playing or Paused state and an emitting flag steer
+ * then turns the elapsed time into new ones by rate and by bursts. Those owed by the rate are born
+ * at their own moments inside the step and carried on from there to its end; those of a burst or
+ * of Emit start at age 0. FrameUpdate calls Advance once per frame, Simulate in small slices. A
+ * Stopped, Playing or Paused state and an emitting flag steer
  * it, and particles can outlive emission: a stopped system keeps moving those it has left. EmitOne
  * builds a particle from the main and shape settings, drawing from a generator that Restart seeds.
  * Position and velocity are kept in the chosen simulation space.
@@ -24,6 +26,27 @@
 namespace {
 constexpr glm::vec3 k_gravity{0.0f, -9.81f, 0.0f};
 constexpr float k_minDuration = 0.0001f;
+
+// Ages a particle by dt and moves it under the given gravity. False means that its lifetime ran
+// out within dt; it has not been moved then, and the caller removes it.
+bool StepParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) return false;
+    // Velocity changes first, so the new speed already counts for this step's movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds into a slice of length step at which a positive rate completes particle number index
+// (from 0), when the slice starts with the fraction carry of a particle already owed.
+float RateBirthOffset(int index, float carry, float rate, float step) {
+    // Particle 0 needs the missing 1 - carry, and each later one a whole unit more. At a rate of
+    // 100 and a carry of 0.5 the births lie at 0.005, 0.015, 0.025 and so on.
+    const float needed = static_cast<float>(index + 1) - carry;
+    // Rounding may put the last birth a hair past the end of the slice.
+    return std::clamp(needed / rate, 0.0f, step);
+}
 
 // A radius fraction in [1 - thickness, 1] spread evenly over an annulus (dim 2) or a shell
 // (dim 3).
@@ -143,7 +166,8 @@
 
 void ParticleSystem::Emit(int count) {
     // The state is not checked: a stopped system emits too, and its particles then live out their
-    // time. Past maxParticles, EmitOne does nothing.
+    // time. They are born at the moment of the call, so they start at age 0 with no elapsed time
+    // to catch up on. Past maxParticles, EmitOne does nothing.
     for (int i = 0; i < count; ++i) EmitOne();
     if (count > 0) ++m_version;
 }
@@ -167,10 +191,13 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
-    // Existing particles move before new ones are emitted, so a new particle is first aged and
-    // moved in the next step.
+    // Existing particles move before new ones are emitted, so no particle takes this step twice.
+    // A new one from the rate covers only the part of dt that follows its birth; one from a burst
+    // is first aged and moved in the next step.
     UpdateParticles(dt);
     if (m_state != State::Stopped && m_emitting) {
+        // The time from the current slice's start to the end of dt, which is also the age that a
+        // particle born right at that start reaches in this step.
         float left = dt;
         if (m_delayLeft > 0.0f) {
             const float wait = std::min(m_delayLeft, left);
@@ -190,10 +217,29 @@
                 // The fraction is carried over, so low rates still emit. At 10 per second and
                 // steps of 0.016 the carry grows by 0.16; the seventh step reaches 1.12, emits one
                 // and keeps 0.12.
-                m_emitCarry += std::max(0.0f, m_emission.rateOverTime.Evaluate(m_rng)) * step;
+                const float rate = std::max(0.0f, m_emission.rateOverTime.Evaluate(m_rng));
+                const float carry = m_emitCarry;
+                m_emitCarry += rate * step;
                 const int n = static_cast<int>(m_emitCarry);
                 m_emitCarry -= static_cast<float>(n);
-                for (int i = 0; i < n; ++i) EmitOne();
+                const glm::vec3 gravity = n > 0 ? Gravity() : glm::vec3(0.0f);
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t before = m_particles.size();
+                    EmitOne();
+                    // Nothing was added: the system is full, and the last particle is an older
+                    // one that has already moved.
+                    if (m_particles.size() == before) break;
+                    // Each particle is carried from its own birth to the end of dt; left at age 0
+                    // they would all travel as one clump. The one in the example above is born
+                    // 0.004 into its step, where the carry reaches 1, and ends it 0.012 old.
+                    const float age = left - RateBirthOffset(i, carry, rate, step);
+                    // A lifetime shorter than that age is over before anyone could see it.
+                    if (age > 0.0f && !StepParticle(m_particles.back(), gravity, age)) {
+                        m_particles.pop_back();
+                    }
+                }
+                // A burst is a single event with no spacing to restore, so its particles stay at
+                // the shape, at age 0, until the next step.
                 EmitBursts(from, to);
             }
             m_time = to;
@@ -313,21 +359,16 @@
 
 void ParticleSystem::UpdateParticles(float dt) {
     if (m_particles.empty()) return;
-    const glm::vec3 dv = Gravity() * dt;
+    const glm::vec3 gravity = Gravity();
     for (std::size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. i stays put because the one moved in has not been updated yet.
-            p = m_particles.back();
-            m_particles.pop_back();
+        if (StepParticle(m_particles[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        // Velocity changes first, so the new speed already counts for this step's movement.
-        p.velocity += dv;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap, which avoids shifting the rest but changes their
+        // order. i stays put because the one moved in has not been updated yet.
+        m_particles[i] = m_particles.back();
+        m_particles.pop_back();
     }
 }
 
